The backoff test's listener is harder to read than it should be. It reaches the fleet loop through a pointer to a pointer, and it keeps what it hears about each modem in parallel vectors. A check such as `log.inARow[0][1]` therefore leaves the reader to work out which index is the modem and which the failure. Make the listener hold the loop plainly, keep each modem's results together, and let the wait and the final checks say which modem they concern. The conditions, expected values and failure messages must stay as they are.

`FailureLog` records two things about the fleet: how many frames each modem delivers, and what `FailuresInARow` returns at the moment each failure is reported. The second needs access to the loop, and that is where the awkwardness starts. The `FleetLoop` constructor takes the listener by reference, so the log has to exist before the loop does, and the log cannot receive the loop's address in its own constructor.

The present code works around this with a local variable, `self`, which starts as null. The log stores the address of `self`, and `self` is pointed at the loop after the loop is constructed. `Failed` then has to write `(*loop)->FailuresInARow(modem)`. This works, but a reader has to follow two levels of indirection and a separate local to learn something simple: the log knows its loop slightly later than its own construction.

The clearer form is a plain `const monitor::FleetLoop* loop = nullptr` member that the test assigns once the loop exists. The ordering constraint stays, but it is now one assignment, `log.loop = &loop`, with a comment on the member giving the reason. The window in which the pointer is null is the same as before: from the log's construction until the statement right after the loop's construction. The loop is driven by `RunOnce`, which the test calls only after that assignment, so I expect no report to arrive while the pointer is null. If one did, the present code would dereference null just the same.

I considered a reference member and a `std::function` that returns the count. A reference would have to be bound before the loop is constructed, which is legal if done carefully but reads worse than what is there now. A callback would only hide the same late binding behind a lambda. A pointer set after construction is the smallest thing that says what happens.

The second awkwardness is the storage. `inARow` is a vector of vectors and `frames` is a separate vector, both indexed by slot, so one modem's results are spread over two members. In `log.inARow[0][1]` the first index is a slot and the second a failure, and nothing in the expression says so. I put both values in a small `ModemLog` struct and keep one vector of those, sized by the same count. The test then binds `failingLog` to slot 0 and `oneFrameLog` to slot 1, and from there on uses the names. `FleetLoop` assigns slots in the order of the modems it is given, so those two bindings are the only places where the order matters.

The references must stay valid while the loop runs. They do, because the `modems` vector in the log gets its size in the constructor and neither `Frame` nor `Failed` resizes it. Those two functions only increment a counter or append to the inner `inARow` of one element, which may reallocate that inner vector but does not move the `ModemLog` that holds it. Binding by const reference also means that the test reads the live results instead of a copy taken before the first round.

As an example, take a modem in slot 0 that fails twice without a frame. Today `log.inARow[0]` becomes {1, 2} and `log.frames[0]` stays 0, and the checks compare `log.inARow[0][1]` with 2. With the new form `failingLog.inARow` holds the same {1, 2} and `failingLog.frames` is 0, so `failingLog.inARow[1]` is compared with 2. If the modem in slot 1 delivers a frame before each of two failures, `oneFrameLog.inARow` is {1, 1} and `oneFrameLog.frames` is 2, which meets the same lower bound of 2 as now.

The test still has to pin down the same behaviour: the failing modem's count goes from 1 to 2 despite its login, and every failure of the other modem is counted as 1. So the wait keeps its condition of two failures from each modem, and each expectation keeps its value and its message. The 30-second limit and the `RunOnce(100)` step have nothing to do with readability, so I leave them alone.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// The failures in a row of each modem as each failure is reported, and the frames.
+// What is reported of one modem: its frames, and its failures in a row as each failure is
+// reported.
+struct ModemLog {
+  int frames = 0;
+  std::vector<int> inARow;
+};
+
+// The log of each modem, by its slot.
 struct FailureLog : monitor::FleetListener {
-  explicit FailureLog(const monitor::FleetLoop** loop, std::size_t count)
-      : loop(loop), inARow(count), frames(count) {}
+  explicit FailureLog(std::size_t count) : modems(count) {}
   void Frame(std::size_t modem, const unsigned char*, std::size_t, std::int64_t) override {
-    ++frames[modem];
+    ++modems[modem].frames;
   }
   void Failed(std::size_t modem, monitor::FailureReason, DWORD, const char*) override {
-    inARow[modem].push_back((*loop)->FailuresInARow(modem));
+    modems[modem].inARow.push_back(loop->FailuresInARow(modem));
   }
   void Up(std::size_t, bool) override {}
 
-  const monitor::FleetLoop** loop;
-  std::vector<std::vector<int>> inARow;
-  std::vector<int> frames;
+  // The loop that reports here: set once it is made, since making it takes this listener.
+  const monitor::FleetLoop* loop = nullptr;
+  std::vector<ModemLog> modems;
 };
 
 TEST(FleetBackoff, GrowsForAModemThatLogsInAndFailsAndStartsOverAfterAFrame) {
@@ -51,21 +57,23 @@
 
   monitor::FleetOptions options;
   options.intervalMs = 50;
-  const monitor::FleetLoop* self = nullptr;
-  FailureLog log(&self, modems.size());
+  FailureLog log(modems.size());
   monitor::FleetLoop loop(modems, options, log);
-  self = &loop;
+  log.loop = &loop;
+  // The slots follow the order of `modems`.
+  const ModemLog& failingLog = log.modems[0];
+  const ModemLog& oneFrameLog = log.modems[1];
   // Two failures of each: the second comes after the first backoff delay (about a second).
   const std::int64_t end = plat::MonotonicMs() + 30000;
-  while (log.inARow[0].size() < 2 || log.inARow[1].size() < 2) {
+  while (failingLog.inARow.size() < 2 || oneFrameLog.inARow.size() < 2) {
     ASSERT_LT(plat::MonotonicMs(), end) << "no second failure";
     ASSERT_TRUE(loop.RunOnce(100));
   }
-  EXPECT_EQ(log.frames[0], 0);
-  EXPECT_EQ(log.inARow[0][0], 1);
-  EXPECT_EQ(log.inARow[0][1], 2) << "the login after the first failure reset the backoff";
-  EXPECT_GE(log.frames[1], 2);
-  for (const int failures : log.inARow[1]) EXPECT_EQ(failures, 1) << "a frame starts it over";
+  EXPECT_EQ(failingLog.frames, 0);
+  EXPECT_EQ(failingLog.inARow[0], 1);
+  EXPECT_EQ(failingLog.inARow[1], 2) << "the login after the first failure reset the backoff";
+  EXPECT_GE(oneFrameLog.frames, 2);
+  for (const int failures : oneFrameLog.inARow) EXPECT_EQ(failures, 1) << "a frame starts it over";
 }
 
 }  // namespace
